`pel-tool events` gives its results as an aligned text table or as nested JSON. Neither opens directly in a spreadsheet, which matters when the events of a whole export folder are to be sorted or compared.

Add a `--csv` flag to `events`: a line of column names, then one line per event that names its file. Use the same names and rounded figures as the JSON, and leave absent figures empty. Commas in names must not shift columns. A readable file without events, like a damaged one, is told on stderr. `--json` together with `--csv` is a usage error. Update the help.

The `events` command has two output modes today. With `--json` it builds a `QJsonArray` with one object per file and prints it through `WriteJson`. Otherwise it prints, for each trace, a heading made of `FileName` and `HeaderSummary`, followed by text meant for a reader. The allowed flags passed to `Parse` hold `json` alone, so a request for `--csv` is probably refused there as an unknown option and ends in `kUsageError`.

Both modes are hard to use across many files. In the text the file name stands once in a heading rather than beside each event, so a sorted or filtered row no longer says which cable it belongs to. In the JSON the events sit in a list inside each file's object, and a spreadsheet has to flatten that first. What is missing is a flat table where every row is complete by itself.

I add the mode to `events` rather than to the `csv` command. That command's own help text describes it as `distance_m,value` per sample, so it exports the samples of a trace and not the findings of the analysis. `events` already accepts folders, the velocity options and a choice of output format, so a third format fits there and needs no new rules about files.

The columns take the JSON key names: `distance_m`, `size_steps`, `x_noise`, `db_to_launch` and so on. A script that moves between the two formats then needs no translation table. I put `file`, `path`, `ku` and `distance_ku` in front, because these are the facts about the file that an event row needs once it is separated from its heading. With `--vf` or `--v2`, `ku` stays the file's own value and `distance_ku` shows what the distances were computed with.

The figures come straight from `EventRow`, whose members other than `number` are already printed text. I could fill the rows from the JSON objects instead, but those hold doubles, and turning them back into text would drop trailing zeros: a distance printed as `12.50` would become `12.5`. Writing `row.distance`, `row.size` and `row.noiseRatio` as they stand keeps the CSV identical to the table and numerically equal to the JSON.

The dB figure needs more care, since `row.decibels` is `-` when the launch pulse is unknown and carries `<=` in front of an upper bound. The JSON code handles both cases inline, and the CSV needs the same treatment. I move that rule into `DecibelFigure`, which returns nothing for `-` and otherwise the text without `<=` and without surrounding blanks. Two separate copies of the rule could drift apart, and then the formats would disagree about the same event.

For example, take a row with `<=-6.0` and a clipped launch. The present JSON lines give -6 for `db_to_launch` and true for `db_to_launch_upper_bound`, and the new lines give the same. The CSV row holds `-6.0` and `true` in those two columns. For a row with `-`, the JSON still writes null and false, while the CSV leaves the figure empty and writes `false`. An empty cell is what a spreadsheet reads as no value, whereas a 0 would look like a measurement.

Some fields are free text. A file name may contain a comma, and `row.impedance` is a phrase that may contain one as well. `CsvField` therefore quotes any field with a comma, a quote or a line break and doubles the quotes inside it. A file called `line 4, north.pel` is written as `"line 4, north.pel"`, so its distance stays in the `distance_m` column. Fields without such characters remain unquoted, which keeps ordinary rows easy to read.

`WriteEventsCsv` pairs `rows[i]` with `events.report.reflections[i]`, because `major`, `likelyEnd` and `repeatOf` live in the reflection and not in the row. `EventsJson` relies on the same pairing, so this introduces no new assumption about `EventRows`. A `repeatOf` of 0 means that the event is one of its own, so `repeat_of` is empty in that case and not 0, matching the null in the JSON.

A readable file may have no reflection that stands clear of the noise. It has no row to contribute, and a silent absence would look as if the file had been missed. I considered a row with blank event columns, but then counting rows would no longer count events. Instead its path goes to `err` together with `kNoReflections`, which keeps standard output strictly tabular. This is not a failure, so it leaves the exit code alone.

Unreadable files follow the text mode: `LoadAll` reports them on `err`, and the command returns `kSomeFilesFailed` although the rows of the other files are written. The CSV branch sits right after `LoadAll` and before the loop that prints the tables, so the text output is untouched. The column names are written before any trace is looked at, so even a run in which no file can be used yields a valid table with just its first line.

Giving `--json` and `--csv` together has no sensible meaning on a single output stream. Letting one of them win silently would surprise a script, so I refuse the pair with a short message and `kUsageError`, before the velocity is read and before any file is loaded. The wording follows the existing message about giving `--vf` or `--v2`. Each flag alone works, and with neither the command prints its table.

The usage line of `events` and the general help both have to name the new flag, and the help gets a sentence saying what the lines hold and where a file without events is mentioned. The comment on unreadable files in `Events` speaks of JSON and text mode alone, so it has to cover CSV too. The figures use a decimal point, which a spreadsheet set to a decimal comma has to be told at import; following the locale would break scripts.

A test should run `events --csv` on a trace with known reflections and check the first line, the number of rows and that the figures equal those from `--json`. It should also cover a file name with a comma and a quote, a clipped launch, a trace without reflections, a folder with one damaged file, and both format flags at once. The existing JSON checks should pass unchanged, which would confirm that moving the dB rule keeps its results.

@@ -5,7 +5,7 @@
  * loaded through LoadEach, LoadAll or, for csv, directly. Results go to `out` and problems to
  * `err`, and every handler returns kDone, kUsageError or kSomeFilesFailed. Files are written whole
  * through WriteOut, and the JSON builders parse back the printed text figures so that JSON and
- * text carry the same rounded numbers.
+ * text carry the same rounded numbers. The CSV of events writes those text figures as they stand.
  */
 #include "tool/PelTool.h"
 
@@ -200,6 +200,71 @@
     return present ? value : QJsonValue(QJsonValue::Null);
 }
 
+// The dB figure of a row without the "<=" that marks an upper bound; none when the row has "-".
+std::optional<QString> DecibelFigure(const EventRow& row) {
+    if (row.decibels == QLatin1String("-"))
+        return std::nullopt;
+    return QString(row.decibels).remove(QStringLiteral("<=")).trimmed();
+}
+
+// One field of a CSV line. A field that holds a comma, a quote or a line break is quoted, with its
+// own quotes doubled, so that a file name or an impedance text cannot shift the columns.
+QString CsvField(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString CsvFlag(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The events of all traces as one CSV table: the column names, then one line per event. The names
+// are the keys that EventsJson uses, and a figure that is null there is an empty field here. A
+// trace without events has no line, so it is told on `err` instead.
+void WriteEventsCsv(const std::vector<analysis::StoredTrace>& traces, std::optional<double> ku, QTextStream& out,
+                    QTextStream& err) {
+    out << "file,path,ku,distance_ku,number,distance_m,sign,impedance,size_steps,x_noise,"
+           "db_to_launch,db_to_launch_upper_bound,major,likely_end,repeat_of\n";
+    for (const analysis::StoredTrace& trace : traces) {
+        const TraceEvents events = FindTraceEvents(trace, ku);
+        const std::vector<EventRow> rows = EventRows(events);
+        if (rows.empty())
+            err << trace.path << ": " << kNoReflections << "\n";
+        // As in EventsJson, row i belongs to reflection i.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const EventRow& row = rows[i];
+            const analysis::Reflection& reflection = events.report.reflections[i];
+            const std::optional<QString> decibels = DecibelFigure(row);
+            // In the order of the column names above.
+            const QStringList fields{
+                FileName(trace.path),
+                trace.path,
+                Number(trace.KU(), 3),
+                Number(events.distance.KU(), 4),
+                QString::number(row.number),
+                row.distance,
+                QString(row.sign),
+                row.impedance,
+                row.size,
+                row.noiseRatio,
+                decibels.value_or(QString()),
+                CsvFlag(decibels.has_value() && events.report.launchClipped),
+                CsvFlag(reflection.major),
+                CsvFlag(reflection.likelyEnd),
+                reflection.repeatOf > 0 ? QString::number(reflection.repeatOf) : QString(),
+            };
+            QStringList line;
+            for (const QString& field : fields)
+                line.append(CsvField(field));
+            out << line.join(QLatin1Char(',')) << "\n";
+        }
+    }
+}
+
 // The header object extended with the event analysis. The `ku` override only changes the
 // distances; "distance_ku" records which КУ was used, while "ku" stays the file's own.
 QJsonObject EventsJson(const LoadedTrace& file, std::optional<double> ku) {
@@ -220,8 +285,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EventRow& row = rows[i];
         const analysis::Reflection& reflection = report.reflections[i];
-        // A "-" in the dB column means the row has no dB figure; it becomes null in JSON.
-        const bool decibels = row.decibels != QLatin1String("-");
+        // A row without a dB figure gets null in JSON.
+        const std::optional<QString> decibels = DecibelFigure(row);
         list.append(QJsonObject{
             {QStringLiteral("number"), row.number},
             {QStringLiteral("distance_m"), Printed(row.distance)},
@@ -230,8 +295,8 @@
             {QStringLiteral("size_steps"), Printed(row.size)},
             {QStringLiteral("x_noise"), Printed(row.noiseRatio)},
             {QStringLiteral("db_to_launch"),
-             OrNull(decibels, Printed(QString(row.decibels).remove(QStringLiteral("<="))))},
-            {QStringLiteral("db_to_launch_upper_bound"), decibels && report.launchClipped},
+             OrNull(decibels.has_value(), Printed(decibels.value_or(QString())))},
+            {QStringLiteral("db_to_launch_upper_bound"), decibels.has_value() && report.launchClipped},
             {QStringLiteral("major"), reflection.major},
             {QStringLiteral("likely_end"), reflection.likelyEnd},
             {QStringLiteral("repeat_of"), OrNull(reflection.repeatOf > 0, reflection.repeatOf)},
@@ -425,17 +490,22 @@
 
 int Events(const QStringList& words, QTextStream& out, QTextStream& err) {
     const QString json = QStringLiteral("--json");
-    const auto arguments = Parse(words, {QStringLiteral("--vf"), QStringLiteral("--v2")}, err, {json});
+    const QString csv = QStringLiteral("--csv");
+    const auto arguments = Parse(words, {QStringLiteral("--vf"), QStringLiteral("--v2")}, err, {json, csv});
     if (!arguments || arguments->files.isEmpty()) {
-        err << "usage: pel-tool events FILE.pel|FOLDER... [--vf VALUE | --v2 VALUE] [--json]\n";
+        err << "usage: pel-tool events FILE.pel|FOLDER... [--vf VALUE | --v2 VALUE] [--json | --csv]\n";
+        return kUsageError;
+    }
+    if (arguments->Flag(json) && arguments->Flag(csv)) {
+        err << "pel-tool: give --json or --csv, not both\n";
         return kUsageError;
     }
     std::optional<double> ku;
     if (!ReadVelocity(*arguments, err, &ku))
         return kUsageError;
     bool allLoaded = false;
-    // In JSON mode unreadable files still appear as objects with "error". In text mode they are
-    // skipped here, after LoadAll has reported them on `err`.
+    // In JSON mode unreadable files still appear as objects with "error". In text and CSV mode
+    // they are skipped here, after LoadAll has reported them on `err`.
     if (arguments->Flag(json)) {
         QJsonArray list;
         for (const LoadedTrace& file : LoadEach(arguments->files, err, &allLoaded))
@@ -444,6 +514,10 @@
         return allLoaded ? kDone : kSomeFilesFailed;
     }
     const std::vector<analysis::StoredTrace> traces = LoadAll(arguments->files, err, &allLoaded);
+    if (arguments->Flag(csv)) {
+        WriteEventsCsv(traces, ku, out, err);
+        return allLoaded ? kDone : kSomeFilesFailed;
+    }
     for (const analysis::StoredTrace& trace : traces) {
         const TraceEvents events = FindTraceEvents(trace, ku);
         out << FileName(trace.path) << "  " << HeaderSummary(trace) << "\n";
@@ -520,7 +594,7 @@
                           "      '#' lines with the header, then distance_m,value per sample\n"
                           "  pel-tool png FILE.pel... [-o OUT.png] [--size WxH] [--cursor METRES]...\n"
                           "      a chart of one to three reflectograms as the instrument draws them\n"
-                          "  pel-tool events FILE.pel|FOLDER... [--vf VALUE | --v2 VALUE] [--json]\n"
+                          "  pel-tool events FILE.pel|FOLDER... [--vf VALUE | --v2 VALUE] [--json | --csv]\n"
                           "      the reflections that stand clear of the noise, with distance, sign and size\n"
                           "  pel-tool report FILE.pel|FOLDER... -o REPORT.pdf [--title TEXT] [--overlay]\n"
                           "                 [--vf VALUE | --v2 VALUE]\n"
@@ -530,6 +604,8 @@
                           "\n"
                           "A FOLDER (an export folder of the USB drive) stands for its *.pel files.\n"
                           "--json: one JSON array on stdout, an object per file (a damaged one with \"error\").\n"
+                          "--csv: a line of column names on stdout, then a line per event with its file;\n"
+                          "files that are damaged or have no events are named on stderr.\n"
                           "--vf: KU as the instrument shows it (1.0 .. 3.0), or the velocity as a fraction of\n"
                           "the speed of light (below 1: 1 / KU). --v2: V/2 in m/us (50 .. 150).\n");
 }
